Tidy the retry logic behind the summarize request. The attempt number is handed as an argument through sending, answer handling and retrying, and two callbacks capture it as well, so each step carries a value that most of them only pass on. Answer handling also starts a retry from two separate branches. Keep the number with the rest of the call's state, and let answer handling have a single point where it asks for a retry. This makes the retry rules easier to read and change. Callers must notice nothing: the same sends, delay, log lines and results.

The retry loop consists of `send`, `handleAnswer` and `retryOrGiveUp`. All three take the shared `SummarizeCall` and an `int attempt` next to it. Only `retryOrGiveUp` does anything with the number: it compares it with `kLastAttempt`, writes it to the log and works out the next one. `send` and `handleAnswer` merely pass it on, and the lambda given to `dataTask` captures it for the same reason. The sum `attempt + 1` also appears twice in `retryOrGiveUp`, once for the log line and once for the next `send`, and the two have to agree.

The number describes the call as much as the body or the completion does, so its natural home is `SummarizeCall`. I give the struct an `attempt` member that starts at 0. The three functions then need only the call, plus the failure or the answer where there is one, and both lambdas capture only `call`. I put the member last and give it a default initializer, so the place that builds the struct probably needs no change, though I still have to check that it compiles without a warning about a missing initializer.

Another option is to turn the three functions into members of `SummarizeCall`. They would then have to obtain a `shared_ptr` to themselves for the pending callbacks, which means `std::enable_shared_from_this` and probably a constructor. That is more machinery than the problem deserves. A small struct pairing the call with a number would keep the number immutable, but it would only rename the pair that is being passed around today.

The price of my choice is a mutable counter, so I want exactly one place that changes it. `retryOrGiveUp` increments it once the check against `kLastAttempt` has passed and before the retry is logged. At that point the failed attempt is over, because its answer has arrived or its body could not be encoded, and the next send has not been scheduled. The log line can therefore print `call->attempt` directly, and the delayed lambda simply calls `send(call)`.

Threads need a thought, since `URLSession` runs completions on its network thread while `asyncAfter` runs its work on the GUI thread. The counter is touched by one step at a time, and each step hands over to the next through `dataTask` or `asyncAfter`. The increment comes before `asyncAfter`, and nothing in `retryOrGiveUp` reads the counter after that call. The hand-over in either service probably synchronizes the two threads already, as the other members of the shared call rely on it too, so I see no need for an atomic.

The second awkwardness is in `handleAnswer`. A failure found by `Answer::postFailure` is logged and then either completes the call or goes to `retryOrGiveUp` from a nested `else`. A `NotJson` answer goes to `retryOrGiveUp` from a block of its own. I let both branches fill the same `failure` variable and follow them with one retry call. The `noBody` case stays an early return, because it is the exception that must never reach the retry.

The two kinds of failure must keep their differences. A post failure is logged through its message, whereas a `NotJson` answer becomes a bare `ApiError::invalidData()` that is not logged there. Moving the log line down to the shared exit would print an extra, empty line for `NotJson`, so the line stays in the first branch. An answer that is neither kind leaves `failure` empty and carries on to the code that looks at the object, as it does now.

Take a call whose four sends meet a transport error, an answer that is not HTTP, the body `<html>` and another transport error. At present `attempt` is 0, 1 and 2 for the first three failures, the log says "Retrying request, attempt 1...", then 2, then 3, and the fourth failure arrives with 3, which satisfies `attempt >= kLastAttempt`. The call then completes with `retriesExhausted`. With the counter in the call, the first three failures find 0, 1 and 2, raise it to 1, 2 and 3 and log those values, and the fourth finds 3 and completes the same way.

For a first answer that is 2xx but has no body, the present lines log the message and complete with `noBody` without a retry. The new lines take the same branch and return before the shared retry call, with the counter still at 0. A failure to encode the body still goes to `retryOrGiveUp` from `send`, with the same logged text, so it uses up attempts exactly as before.

The existing request tests already script a transport error, a non-HTTP answer and `<html>` in one sequence, which is just the mix that has to keep working. What they should pin down is the number of sends, the retry numbers in the log and the final `retriesExhausted`. A sequence that fails once and then succeeds, and one with an empty 2xx answer, would cover two of the other exits. I also bring the opening comment up to date so that it names the attempt number among the things the call carries.

@@ -1,10 +1,10 @@
 /*
  * Runs a summarize request: the token is first checked with fetchUserDetails, then the body is
  * posted and retried after some failures. A SummarizeCall held by shared_ptr carries the prebuilt
- * request, the body and the completion across the asynchronous hops, and each pending callback
- * keeps it alive. send posts one attempt, and handleAnswer sorts its outcome into success, final
- * failure or retry. retryOrGiveUp schedules the next attempt on the main queue after 2.0 s,
- * checking stillSignedIn before it.
+ * request, the body, the completion and the attempt number across the asynchronous hops, and each
+ * pending callback keeps it alive. send posts one attempt, and handleAnswer sorts its outcome into
+ * success, final failure or retry. retryOrGiveUp counts the next attempt and schedules it on the
+ * main queue after 2.0 s, checking stillSignedIn before it.
  */
 #include "api/answer.h"
 #include "api/completion.h"
@@ -26,6 +26,9 @@
     QString messageId;
     std::function<bool()> stillSignedIn;
     ApiCompletion<SummarizedResponse> completion;
+    // The attempt under way, or the next one while its delay runs. Only retryOrGiveUp changes it,
+    // after the attempt before has failed and before the next is scheduled.
+    int attempt = 0;
 
     /// Whether the token may still be sent; the call has completed when not.
     [[nodiscard]] bool mayGoOn() const {
@@ -45,41 +48,41 @@
 constexpr int kLastAttempt = 3;
 constexpr double kRetryDelaySeconds = 2.0;
 
-void send(const std::shared_ptr<SummarizeCall>& call, int attempt);
+void send(const std::shared_ptr<SummarizeCall>& call);
 
-void retryOrGiveUp(const std::shared_ptr<SummarizeCall>& call, int attempt,
-                   const ApiError& failure) {
-    if (attempt >= kLastAttempt) {
+void retryOrGiveUp(const std::shared_ptr<SummarizeCall>& call, const ApiError& failure) {
+    if (call->attempt >= kLastAttempt) {
         Log::line("Max retry attempts reached. Request failed.");
         call->completion(failure.with(ApiError::Detail::retriesExhausted));
         return;
     }
-    Log::line(QStringLiteral("Retrying request, attempt %1...").arg(attempt + 1));
+    ++call->attempt;
+    Log::line(QStringLiteral("Retrying request, attempt %1...").arg(call->attempt));
     // The lambda copies the shared_ptr, keeping the call alive through the delay. The sign-in is
     // checked again because it may have ended while waiting.
-    call->mainQueue.asyncAfter(kRetryDelaySeconds, [call, attempt] {
+    call->mainQueue.asyncAfter(kRetryDelaySeconds, [call] {
         if (call->mayGoOn()) {
-            send(call, attempt + 1);
+            send(call);
         }
     });
 }
 
-void handleAnswer(const std::shared_ptr<SummarizeCall>& call, int attempt,
-                  const Answer::Classified& answer) {
-    if (std::optional<ApiError> failure = Answer::postFailure(answer)) {
+void handleAnswer(const std::shared_ptr<SummarizeCall>& call, const Answer::Classified& answer) {
+    std::optional<ApiError> failure = Answer::postFailure(answer);
+    if (failure) {
         Log::line(failure->message());
         // A 2xx answer without a body ends the call at once. Other post failures, just logged
-        // above, are retried.
+        // above, are retried below.
         if (failure->detail() == ApiError::Detail::noBody) {
             call->completion(*std::move(failure));
-        } else {
-            retryOrGiveUp(call, attempt, *failure);
+            return;
         }
-        return;
+    } else if (std::holds_alternative<Answer::NotJson>(answer)) {
+        // A non-JSON answer is retried with a bare invalid-data error, given no message here.
+        failure = ApiError::invalidData();
     }
-    if (std::holds_alternative<Answer::NotJson>(answer)) {
-        // A non-JSON answer is retried with a bare invalid-data error, given no message here.
-        retryOrGiveUp(call, attempt, ApiError::invalidData());
+    if (failure) {
+        retryOrGiveUp(call, *failure);
         return;
     }
     const auto* object = std::get_if<Answer::Object>(&answer);
@@ -96,24 +99,21 @@
     call->completion(SummarizedResponse{call->messageId, *summary});
 }
 
-void send(const std::shared_ptr<SummarizeCall>& call, int attempt) {
+void send(const std::shared_ptr<SummarizeCall>& call) {
     EncodedBody encoded = encodeBody(toJson(call->body));
     if (!encoded.bytes) {
         // Encoding is redone on every attempt, so an encoding failure also goes through the retry
         // path.
-        retryOrGiveUp(call, attempt,
-                      Answer::logged(ApiError::invalidData().saying("Failed to encode JSON: " +
-                                                                    encoded.errorDescription)));
+        retryOrGiveUp(call, Answer::logged(ApiError::invalidData().saying(
+                                "Failed to encode JSON: " + encoded.errorDescription)));
         return;
     }
     // A copy of the shared request, so the stored request itself is never given a body.
     URLRequest request = call->request;
     request.httpBody = std::move(encoded.bytes);
-    call->network.dataTask(
-        std::move(request), [call, attempt](auto data, auto response, auto error) {
-            handleAnswer(call, attempt,
-                         Answer::classify(data, response, error, Answer::Checks::PostAnswer));
-        });
+    call->network.dataTask(std::move(request), [call](auto data, auto response, auto error) {
+        handleAnswer(call, Answer::classify(data, response, error, Answer::Checks::PostAnswer));
+    });
 }
 
 } // namespace
@@ -150,7 +150,6 @@
                          if (signedIn) {
                              signedIn(std::get<UserDetails>(checked));
                          }
-                         // The first send is attempt 0.
-                         send(call, 0);
+                         send(call);
                      });
 }
